When a pixel check fails here, the output gives two colour values, and the rendered picture is lost when the test ends. That makes it hard to tell a shifted mark from a missing or wrongly tinted one. I want an opt-in way to look at it: when the environment variable TALLYFORGE_KEEP_PICTURES names a folder, each rendered picture during whose checks something failed should be left there as a PNG. Its file name should tell the test, the screen and which of the test's pictures it is. Without the variable, nothing should be written.

The tests render a whole cell into `picture_` and then look at single points of it. When such a check fails, `isPixel` reports the actual and the expected value in hexadecimal and nothing about the surroundings. The bitmap exists at that moment, but it lives only in the fixture's `picture_` member, so it goes away with the fixture or with the next rendering.

For this kind of test the picture is the most useful evidence. A wrong value at one point can mean that a mark has moved by a point, that its colour is mixed differently, or that it has not been drawn at all. Somebody who opens the image sees which of these it is, while somebody who has only two numbers has to write temporary code to get the image out.

The obvious place to save the picture would be the end of the test, but that alone is not enough. `render` assigns a new image to `picture_` every time, so a test that renders several times would leave only its last picture, even when the failure concerned an earlier one. The decision therefore has to be taken whenever a picture is replaced, and once more in `TearDown` for the last one.

`HasFailure()` is too coarse for that decision, because it stays true for the rest of the test after the first failure. Every later picture would then be written as well, including those whose checks all pass. I count the failed parts in the current test's result instead, and compare that count with the count taken when the previous picture was finished. Only a picture during whose time the count has grown is written.

The finishing step also belongs at the start of `show`, before `cell(values)` runs. That helper contains a check of its own, that the cell can be initialised, and a failure there says nothing about the picture rendered before it. Resetting `picture_` in the finishing step makes this clean: when `render` finishes again a moment later, there is no old picture left to blame, and only the count is brought up to date.

The output stays optional through `TALLYFORGE_KEEP_PICTURES`. `SetUp` reads it into a member, and an empty path means that nothing is written. Keeping the folder in a member rather than reading the environment at the point of writing also lets a test choose a folder inside its own temporary device, without changing a process-wide variable that the person running the tests may have set.

The file name has to separate pictures from different tests, from different screens of one test, and from different renderings within one test. googletest's name for a parameterised case ends in a slash and an index, which is unsuitable for a file name and says little about the screen. I cut the name at the slash and add what `PrintTo` already gives for the screen, then the number of the picture. I leave the instantiation itself alone, so the existing test names and any filters that use them keep working.

Take a test called `ABlinkingBadgeIsGoneAfterOneCycleAndBackAfterTwo` on a phone at scale 1.5, and suppose that a check on its second picture fails. Under the present code the next call of `render` overwrites that picture, and only the hexadecimal values remain. With the variable set to a folder, the next call first writes `ABlinkingBadgeIsGoneAfterOneCycleAndBackAfterTwo-phone-at-1.5-2.png` there. If no later check fails, the pictures after it leave no file, because the count no longer grows.

If the same test passes, or the variable is unset, the behaviour is what it is today apart from an earlier release of the old image. The rendering call, its time and its scale are unchanged, and so are the assertions on width and height that follow it. A picture with the wrong size is kept too, since those assertions run after `picture_` is assigned. When nothing could be rendered, the pointer is null and there is nothing to write.

Writing can fail, for instance when the folder cannot be created. I ignore the error from `create_directories`, because the stream's state after closing covers that case as well, and then report the path with `EXPECT_TRUE`. The test has already failed at this point, so the extra message turns no passing test into a failing one. The count is taken again after the write, so that this message is not charged to the next picture. A test that crashes still leaves no image of its current picture, which I accept, because handling that would need signal handling far beyond this helper.

The new behaviour needs a case of its own, and it should not depend on a test that really fails. The googletest macros that expect a failure intercept it, so it would probably never reach the result that I count. Lowering the remembered count by one gives the same comparison: with no failures so far, 0 is greater than -1, and the picture counts as failed. This exercises the real path through `render` without turning the suite red.

That case should pin down four things. A first picture without failed checks leaves not even the folder behind. The second picture, marked as failed, is found in its file with exactly the bytes that `encoded` gives for it, which assumes only that the encoder gives the same bytes for the same image. The name begins with the test's name and contains the number 2. The picture rendered after it gets a different name, so that it cannot overwrite the kept one. Running it with the suite's parameters covers phones and tablets at the fractional scale too, where the name contains a dot.

@@ -1,12 +1,20 @@
 // The colours that end up on the screen: a cell is rendered whole and single points of it are looked at. All
 // artwork is flat, so that every expected colour can be worked out by hand. Points are given in the cell's
 // coordinates and lie in the middle of a point, away from edges that smoothing blurs.
+//
+// With TALLYFORGE_KEEP_PICTURES set to a folder of this machine, every picture during whose checks one has failed
+// is left there as a PNG, named after the test, the screen and the picture's number within the test.
 
 #include "PreviewFixture.h"
 
 #include "quartzcore/RenderServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tallyforge::test {
 namespace {
@@ -34,6 +42,10 @@
         side_ = GetParam().idiom == UIUserInterfaceIdiomPad ? 76 : 60;
         left_ = 200 - side_ / 2;
         top_ = 75 - side_ / 2;
+        if (const char* folder = std::getenv("TALLYFORGE_KEEP_PICTURES")) keepIn_ = folder;
+    }
+    void TearDown() override {
+        finishPicture();
     }
     /// Nothing of the other marks is seen.
     static Values without(const std::vector<std::string>& marks, Values values) {
@@ -42,10 +54,13 @@
         return values;
     }
     void show(const Values& values, CGFloat seconds = 0) {
+        finishPicture(); // before the new cell, whose own checks do not concern the old picture
         cell_ = cell(values);
         render(seconds);
     }
     void render(CGFloat seconds = 0) {
+        finishPicture();
+        ++pictures_;
         cell_->setFrame(CGRectMake(0, 0, 320, 160));
         picture_ = RenderServer::render(*cell_->layer(), seconds, GetParam().scale);
         ASSERT_TRUE(picture_);
@@ -75,9 +90,44 @@
         return (pixel >> 16 & 255) > 220 && (pixel >> 8 & 255) > 220 && (pixel & 255) > 220;
     }
 
+    /// How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+    /// Where the present picture is kept if a check of it fails: "<test>-phone-at-1.5-<number>.png".
+    std::filesystem::path pictureFile() const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = test.substr(0, test.find('/')) + " " + testing::PrintToString(GetParam()) + " " +
+                           std::to_string(pictures_) + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return keepIn_ / name;
+    }
+    /// Lets go of the present picture; keeps it as a file first if that is wanted and a check has failed
+    /// since the last picture was finished.
+    void finishPicture() {
+        if (picture_ && !keepIn_.empty() && failedChecks() > failedBefore_) {
+            std::error_code ignored; // the stream fails as well then
+            std::filesystem::create_directories(keepIn_, ignored);
+            const std::vector<uint8_t> bytes = encoded(*picture_);
+            std::ofstream out(pictureFile(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << pictureFile().string();
+        }
+        picture_.reset();
+        failedBefore_ = failedChecks();
+    }
+
     CGFloat side_ = 60, left_ = 170, top_ = 45;
     std::shared_ptr<PreviewCell> cell_;
     std::shared_ptr<CGImage> picture_;
+    std::filesystem::path keepIn_; ///< empty: no picture is kept
+    int pictures_ = 0;             ///< rendered by this test so far
+    int failedBefore_ = 0;         ///< failed checks when the last picture was finished
 };
 
 TEST_P(PixelsTest, TheIconIsRoundedOnAWhiteCell) {
@@ -335,6 +385,24 @@
     device_.use();
 }
 
+TEST_P(PixelsTest, APictureIsKeptWhenACheckOfItHasFailed) {
+    keepIn_ = device_.file("/kept/pictures");
+    show(without({"badge", "closebox", "newdot"}, {}));
+    render();
+    EXPECT_FALSE(std::filesystem::exists(keepIn_)) << "no check of the first picture has failed";
+    const std::filesystem::path file = pictureFile();
+    const std::vector<uint8_t> expected = encoded(*picture_);
+    --failedBefore_; // as if a check of the second picture had failed
+    render(1);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(kept == expected);
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind("APictureIsKeptWhenACheckOfItHasFailed-", 0), 0u) << name;
+    EXPECT_NE(name.find("-2.png"), std::string::npos) << name;
+    EXPECT_NE(pictureFile().string(), file.string()) << "the third picture has a file of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PixelsTest,
     testing::Values(Screen{UIUserInterfaceIdiomPhone, 1}, Screen{UIUserInterfaceIdiomPhone, 1.5},
